Several fuzzy function tests check less than they promise. After a refused setter, table write, assignment or stream record, they compare one aspect such as the text or the code, so a refusal that disturbs the update flags goes unnoticed. Accepted calls to `SetNear` and `SetLarge` are checked by status alone, and no accepted `SetMSLarge` call is checked beside them. Please make these tests confirm that such a refusal leaves text, code, flags and emptiness as they were, and that each named setter stores what it was given. Keep the existing expectations; library behaviour does not change.

The value under test has four observable parts that matter here: the function code, the text, the pair of update flags and the emptiness. They can move independently. The table test itself shows that the code can say Gaussian while the text says LINEAR, so checking one part says little about the others. Where a call is refused, though, the present checks mostly look at one part.

The setter test shows this most clearly. After `SetMSLarge(-1, 2)` and `SetMSSmall(2, -3)` are refused, only `Code` is compared with `GPKaFuzzyGaussian`. After the refusal of a number that is not finite, only `TextOf` is compared with "SMALL 4 6". A setter that cleared or raised the update flags before it validated its arguments would pass both checks.

The same test also has a gap for accepted calls. `SetNear(1.5, 0.25)` and `SetLarge(2, 1)` are checked for `S_OK` and then overwritten by the next setter, so nothing looks at what they stored. `SetMSLarge` appears there only with a negative multiple. If `SetNear` swapped its two numbers or wrote the code of another function, the present lines would still pass, because the next text they read is the one after `SetSmall(4, 6)`.

I want one snapshot that holds all four parts, so that a refusal check becomes a single comparison of before and after. A small `State` struct in the fixture does this, filled by `StateOf` from the helpers already there: `Code`, `TextOf`, `Flags` and `IsEmptyValue`. Repeating four expectations after every refused call would also work, but it is long, and it is exactly the kind of repetition in which one part gets forgotten.

Another candidate is `Equal` against a second value built from the same text. I decide against it because it relies on the library's own `IsEqual`, which is itself under test, and because it gives only true or false. The snapshot reads through the getters instead. I also give `State` a `PrintTo`, since without it the test framework would print the struct as raw bytes, and a failure would not show which part moved. That needs `<ostream>`.

For the accepted setters I use a local lambda, `holds`, that takes the status, the expected code, both numbers and the text. With `SetNear(1.5, 0.25)` the present lines see only `S_OK`. The new lines ask `QueryFunction` for `GPKaFuzzyNear`, 1.5 and 0.25, and expect the text "NEAR 1.5 0.25". A swapped pair then fails twice, in the numbers and in the text. I do not state which flags an accepted setter leaves, because the interface does not say, and a guess has no place in an expectation.

For numbers that are not finite I extend the refusals to `SetLarge`, `SetNear`, `SetGaussian` and `SetLinear`, next to `SetSmall` and `SetFunction`. The interface says that the setters answer the status of `SetFunction`, so `E_INVALIDARG` follows for them too. One detail needs care: a negative spread becomes 0, and depending on how that is written, a NaN spread could be turned into 0 as well. So I pass NaN as the Gaussian midpoint and use positive infinity as the spread of `SetNear`, which no raising to 0 can hide.

In the table test, the refused `SetValue` calls are followed by no look at the value at all. Two of them offer the same `linear` object that already sits in the first cell, so even a wrongly accepted write to row 2 could leave the text unchanged. I offer a separate text value holding "NEAR" instead. If the row index were ignored, the text would change from "LINEAR 10 0.5" to one that starts with NEAR, and the comparison would fail.

Further down in that test, `RemoveRecord(0)` is refused, and the two column calls answer `S_OK` without effect. At present the column count is what stands for "changes nothing". I take a snapshot before these calls and compare it afterwards, so the row's content is covered too. I compare before with after rather than naming a code, because the interface does not say what code a replaced row leaves.

For assignment there are two cases. Assigning a value to itself is checked by text only, and assigning from a vertical factor is checked by its `E_INVALIDARG` status and by inequality afterwards. Inequality is weak evidence, because a target that had lost its content would also be unequal. Snapshots on both sides close this, and the literal text check on the source stays.

The damaged records deserve the most attention. The loop loads each cut length of a "near # 2" record into a "Linear 1 2" value and checks the text once at the end. The record ends with two one-byte flags, so the cut that is one byte short still delivers the first flag. A loader that wrote this flag straight into the value and then failed on the second would leave the text "LINEAR 1 2" intact. The present lines pass in that case, while a comparison of the flags after each length fails at the right length.

Loading also touches the dirty state. The base class promises that a failed load puts back both emptiness and dirtiness, so the lambda for refused records compares `IsDirty` before and after as well. I keep this out of `State`, because nothing in the interface promises the dirty answer after, say, a column call. In the first half the value has just been changed by text. In the second half I save it first, which should clear the mark, so both starting points are probably exercised.

The hand-made records have a weakness of their own: the refused ones carry the same name and the same cleared flags as the record loaded just before. A partial load of the name or the flags would therefore change nothing visible. After the good load I set the type object to "LINEAR" and raise both flags on the loaded value, so that a leak from a refused record would show. I also load a well-formed LINEAR record into a fresh value, so that the later refusals can only come from the wrong object or number.

No expectation is given up. Texts that were compared literally are still compared literally, and the code check on the Gaussian moves into its snapshot. The tests pin down the contract that a refused call or record changes nothing, and that each named setter can be read back. Whether refused XML also leaves the value alone is a separate question, which I would have to check before writing an expectation for it.

@@ -4,6 +4,7 @@
 // stream (by document version) and XML forms with hostile input.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(Ps(v)->get_UpdateFlags(&a, &b), S_OK);
     return {a != VARIANT_FALSE, b != VARIANT_FALSE};
   }
+  // All that a value shows of itself at one moment. Code, text and flags can move independently of
+  // each other, so a call that must change nothing is checked by comparing the whole.
+  struct State {
+    LONG code;
+    std::string text;
+    std::pair<bool, bool> flags;
+    bool empty;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Without this a failed comparison would print bytes.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "code " << s.code << ", text \"" << s.text << "\", flags " << s.flags.first << " " << s.flags.second
+          << (s.empty ? ", empty" : ", not empty");
+    }
+  };
+  static State StateOf(IUnknown* v) { return {Code(v), TextOf(v), Flags(v), IsEmptyValue(v)}; }
   // A text value naming a path, as a tool hands a raster over.
   static ComPtr<IGPValue> PathValue(const std::string& path) {
     ComPtr<IGPString> s;
@@ -190,23 +207,43 @@
   ASSERT_EQ(ps->QueryFunction(&code, &a, &b), S_OK);
   EXPECT_EQ(std::vector<double>({double(code), a, b}), (std::vector<double>{1, 3, 0}));
   // The MS setters refuse a negative number instead of raising it, and the Gaussian set before
-  // must survive both refusals.
+  // must survive both refusals whole.
+  const State gaussian = StateOf(value.Get());
+  EXPECT_EQ(gaussian.code, GPKaFuzzyGaussian);
   EXPECT_EQ(value->SetMSLarge(-1, 2), E_FAIL);
+  EXPECT_EQ(StateOf(value.Get()), gaussian);
   EXPECT_EQ(value->SetMSSmall(2, -3), E_FAIL);
-  EXPECT_EQ(Code(value.Get()), GPKaFuzzyGaussian);
-  EXPECT_EQ(value->SetMSSmall(2, 3), S_OK);
-  EXPECT_EQ(TextOf(value.Get()), "MSSMALL 2 3");
-  EXPECT_EQ(value->SetLinear(5, -5), S_OK);
-  EXPECT_EQ(TextOf(value.Get()), "LINEAR 5 -5");
-  EXPECT_EQ(value->SetNear(1.5, 0.25), S_OK);
-  EXPECT_EQ(value->SetLarge(2, 1), S_OK);
-  EXPECT_EQ(value->SetSmall(4, 6), S_OK);
-  EXPECT_EQ(TextOf(value.Get()), "SMALL 4 6");
-  // Numbers that are not finite are no function's.
-  EXPECT_EQ(value->SetSmall(std::nan(""), 1), E_INVALIDARG);
-  // SetFunction applies the same rule as the named setters, and a refusal leaves the value at
-  // "SMALL 4 6".
-  EXPECT_EQ(ps->SetFunction(GPKaFuzzyLinear, 0, INFINITY), E_INVALIDARG);
+  EXPECT_EQ(StateOf(value.Get()), gaussian);
+  // What a setter stores must come back by query, by code and by text. The two numbers differ in
+  // every call, so that a swapped pair would show.
+  const auto holds = [&](HRESULT status, LONG function, double first, double second, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(status, S_OK);
+    ASSERT_EQ(ps->QueryFunction(&code, &a, &b), S_OK);
+    EXPECT_EQ(std::vector<double>({double(code), a, b}), (std::vector<double>{double(function), first, second}));
+    EXPECT_EQ(Code(value.Get()), function);
+    EXPECT_EQ(TextOf(value.Get()), shown);
+  };
+  holds(value->SetMSSmall(2, 3), GPKaFuzzyMSSmall, 2, 3, "MSSMALL 2 3");
+  holds(value->SetMSLarge(4, 2), GPKaFuzzyMSLarge, 4, 2, "MSLARGE 4 2");
+  holds(value->SetLinear(5, -5), GPKaFuzzyLinear, 5, -5, "LINEAR 5 -5");
+  holds(value->SetNear(1.5, 0.25), GPKaFuzzyNear, 1.5, 0.25, "NEAR 1.5 0.25");
+  holds(value->SetLarge(2, 1), GPKaFuzzyLarge, 2, 1, "LARGE 2 1");
+  holds(value->SetSmall(4, 6), GPKaFuzzySmall, 4, 6, "SMALL 4 6");
+  // Numbers that are not finite are no function's. SetFunction applies the same rule as the named
+  // setters, and each refusal leaves the value at "SMALL 4 6" with its flags.
+  const State kept = StateOf(value.Get());
+  const auto refused = [&](HRESULT status, const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(status, E_INVALIDARG);
+    EXPECT_EQ(StateOf(value.Get()), kept);
+  };
+  refused(value->SetSmall(std::nan(""), 1), "SetSmall");
+  refused(value->SetLarge(-INFINITY, 1), "SetLarge");
+  refused(value->SetNear(1, INFINITY), "SetNear");
+  refused(value->SetGaussian(std::nan(""), 1), "SetGaussian");
+  refused(value->SetLinear(0, std::nan("")), "SetLinear");
+  refused(ps->SetFunction(GPKaFuzzyLinear, 0, INFINITY), "SetFunction");
   EXPECT_EQ(TextOf(value.Get()), "SMALL 4 6");
   EXPECT_EQ(ps->SetFunction(0, 1, 2), S_OK);  // no function: the value is empty
   EXPECT_TRUE(IsEmptyValue(value.Get()));
@@ -293,9 +330,15 @@
   // SetValues, unlike this call, takes the code from the name.
   EXPECT_EQ(Code(value.Get()), GPKaFuzzyGaussian);
   EXPECT_EQ(TextOf(value.Get()), "LINEAR 10 0.5");
-  EXPECT_EQ(table->SetValue(0, 3, linear.Get()), E_FAIL);
-  EXPECT_EQ(table->SetValue(2, 0, linear.Get()), E_FAIL);
+  // The refused calls offer another name than the one the row holds, so that a write which went
+  // through to the row would show.
+  auto near = Host(CLSID_GPString);
+  ASSERT_EQ(SetText(near.Get(), "NEAR").code, 0);
+  const State mixed = StateOf(value.Get());
+  EXPECT_EQ(table->SetValue(0, 3, near.Get()), E_FAIL);
+  EXPECT_EQ(table->SetValue(2, 0, near.Get()), E_FAIL);
   EXPECT_EQ(table->SetValue(0, 1, nullptr), E_FAIL);
+  EXPECT_EQ(StateOf(value.Get()), mixed);
   ComPtr<IArray> record;
   ASSERT_EQ(table->GetRecord(0, record.Put()), S_OK);
   EXPECT_EQ(table->GetRecord(0, nullptr), E_POINTER);
@@ -313,10 +356,14 @@
   EXPECT_EQ(table->AddRecord(row.Get()), S_OK);
   EXPECT_EQ(TextOf(value.Get()), "NEAR 3 0.2");
   // There must always be one row, so it can be replaced but not removed.
+  const State replaced = StateOf(value.Get());
   EXPECT_EQ(table->RemoveRecord(0), E_FAIL);
-  // Adding and removing columns answers S_OK but changes nothing, as the count of 3 below shows.
+  EXPECT_EQ(StateOf(value.Get()), replaced);
+  // Adding and removing columns answers S_OK but changes nothing, neither the row nor the count of
+  // 3 below.
   EXPECT_EQ(table->AddDataType(nullptr, nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(table->RemoveDataType(0), S_OK);
+  EXPECT_EQ(StateOf(value.Get()), replaced);
   EXPECT_EQ(table->get_ColumnCount(&n), S_OK);
   EXPECT_EQ(n, 3);
 }
@@ -472,10 +519,16 @@
   // Numbers are compared by value and not by spelling: 10 equals 10.0 and 0.5 equals 0.50.
   EXPECT_TRUE(Equal(Make("Gaussian 10 0.5").Get(), Make("GAUSSIAN 10.0 0.50").Get()));
   // Assigning a value to itself must not let go of the objects it is about to take over.
+  const State sourceBefore = StateOf(source.Get());
   ASSERT_EQ(source.As<IClone>()->Assign(source.As<IClone>().Get()), S_OK);
   EXPECT_EQ(TextOf(source.Get()), "NEAR  #  2");
+  EXPECT_EQ(StateOf(source.Get()), sourceBefore);
   auto other = New<IClone>(CLSID_GPKaVerticalFactor);
+  // A value of another class is refused before anything of the target is given up. That the two
+  // are unequal afterwards would not show it, since a damaged target is unequal as well.
+  const State targetBefore = StateOf(target.Get());
   EXPECT_EQ(target.As<IClone>()->Assign(other.Get()), E_INVALIDARG);
+  EXPECT_EQ(StateOf(target.Get()), targetBefore);
   EXPECT_FALSE(Equal(target.Get(), other.Get()));
 }
 
@@ -524,19 +577,28 @@
   auto saved = Make("near # 2");
   Bytes record = SaveRecord(saved.Get());
   auto loaded = Make("Linear 1 2");
-  // Tries each length from 0 up to one byte short of the full record. The same value is used
-  // throughout, so its text after the loop shows that none of the cut records got partly in.
+  // A refused record must leave no trace, neither in what the value holds nor in whether it counts
+  // as modified.
+  const auto refuses = [&](const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto persist = loaded.As<IPersistStream>();
+    const State before = StateOf(loaded.Get());
+    const HRESULT dirty = persist->IsDirty();
+    EXPECT_EQ(LoadRecord(loaded.Get(), bytes), E_FAIL);
+    EXPECT_EQ(StateOf(loaded.Get()), before);
+    EXPECT_EQ(persist->IsDirty(), dirty);
+  };
+  // Tries each length from 0 up to one byte short of the full record. The longest one still holds
+  // the first flag, which differs from the value's own and must not get in alone.
   for (std::size_t n = 0; n < record.size(); ++n) {
-    EXPECT_EQ(LoadRecord(loaded.Get(), Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n))),
-              E_FAIL)
-        << n << " bytes";
+    refuses(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)), std::to_string(n) + " bytes");
   }
   EXPECT_EQ(TextOf(loaded.Get()), "LINEAR 1 2");
   Bytes newer = record;
   // One above the version the value writes, and so refused rather than read as far as it is
   // understood.
   SetRecordVersion(&newer, 2);
-  EXPECT_EQ(LoadRecord(loaded.Get(), newer), E_FAIL);
+  refuses(newer, "a newer version");
 
   // Records made by hand: the version, the base record, three objects and
   // the two 1-byte flags.
@@ -562,18 +624,26 @@
   // the text that must outlast the refusals below.
   ASSERT_EQ(LoadRecord(loaded.Get(), record3(type.Get(), one.Get(), one.Get())), S_OK);
   EXPECT_EQ(TextOf(loaded.Get()), "GAUSSIAN 1 1");
+  // The records to be refused name another function than the value holds, and their flags are
+  // false while the value's are true, so whatever got in would show. With good numbers such a
+  // record loads.
+  ASSERT_EQ(SetText(type.Get(), "LINEAR").code, 0);
+  ASSERT_EQ(LoadRecord(Make().Get(), record3(type.Get(), one.Get(), one.Get())), S_OK);
+  ASSERT_EQ(Ps(loaded.Get())->put_UpdateFlags(VARIANT_TRUE, VARIANT_TRUE), S_OK);
+  // Saved here, so that the refusals below meet a value without unsaved changes.
+  SaveRecord(loaded.Get());
   // Each position accepts only its own kind of object: a whole number is not taken for a double, a
   // double not for the name, and a null object not for a number.
-  EXPECT_EQ(LoadRecord(loaded.Get(), record3(type.Get(), whole.Get(), one.Get())), E_FAIL);
-  EXPECT_EQ(LoadRecord(loaded.Get(), record3(one.Get(), one.Get(), one.Get())), E_FAIL);
-  EXPECT_EQ(LoadRecord(loaded.Get(), record3(type.Get(), nullptr, one.Get())), E_FAIL);
+  refuses(record3(type.Get(), whole.Get(), one.Get()), "a whole number as first number");
+  refuses(record3(one.Get(), one.Get(), one.Get()), "a double as name");
+  refuses(record3(type.Get(), nullptr, one.Get()), "no first number");
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
     ComPtr<IGPDouble> notFinite;
     ASSERT_EQ(CreateAndRun(CLSID_GPDouble, &notFinite), S_OK);
     // The host double itself accepts such numbers, so the check has to happen when the record is
     // loaded.
     ASSERT_EQ(notFinite->put_Value(bad), S_OK);
-    EXPECT_EQ(LoadRecord(loaded.Get(), record3(type.Get(), one.Get(), notFinite.Get())), E_FAIL) << bad;
+    refuses(record3(type.Get(), one.Get(), notFinite.Get()), "second number " + std::to_string(bad));
   }
   EXPECT_EQ(TextOf(loaded.Get()), "GAUSSIAN 1 1");
 }
